The movement shape tests look at only part of most shapes. The circle is compared for its first five steps and the figure eight for its first four. When the step count is cut, the loop checks the new count but not where the shape ends. Equal X and Y sizes would also hide swapped axes.

Please compare whole 20-step paths for the circle, the figure eight, the folded and limited shape, the channels a higher playback holds and the horizontal line preset. Also cover unequal sizes and separate multipliers for pan and tilt. Generator behaviour must stay as it is.

The circle test draws 20 steps and compares five of them, and the figure eight check stops after four. Five steps at 18° apart end at 72°, so the quarter turn at 90° is never reached, and neither is the half where the offsets change sign. A generator that goes wrong after the first quadrant would still satisfy these two comparisons.

The fold and clamp test has a similar gap. It reads pan in steps 1 and 11 and tilt in step 16, which are well-chosen extremes, but the steps between them are free to hold anything. The fold matters in several consecutive steps, because pan starts at 20 with a size of 64 and stays below 0 before folding until the circle has turned far enough.

The loop over step counts checks only `stepCount` against `after`. For 100 requested steps it accepts 90 without asking what step 90 holds. If the spacing changed along with the cut, the count could still be right while the shape ended at the wrong angle. The position in the last step ties the count and the spacing together.

Equal sizes are a further weakness. With `drawCircle(64, 64, 1, 1, true)`, exchanging `sizeX` and `sizeY` gives the same path, so no comparison made on it can tell the two apart. Equal multipliers have the same problem. The figure eight does give pan its own rate of 2, but tilt keeps a multiplier of 1 there, so a tilt that ignored `mult1` would also pass.

I could type out all 20 pairs for each shape, but that produces long tables that nobody can check by eye. It is better to compute the expected path from the geometry: each axis is its centre minus its size times a wave, where tilt uses the sine and pan uses the cosine, or the sine when `useSine` is set. The result is rounded, made positive and limited to 255. The fixture class is the right home for this, next to `path`, because both produce a `Path`.

A computed expectation can share a mistake with the code it tests, so the literal pairs for the first steps of the circle and the figure eight stay. They anchor the formula to numbers that a reader can verify. For the unequal sizes I also begin with literals at four steps, where the angles are quarter turns and the arithmetic is trivial.

Rounding needs care. For step 2 of the circle, 127 minus 64 times the cosine of 18° is about 66.13, which gives 66, and tilt is about 107.22, which gives 107. Both match the literals. Rounding the offset first and subtracting afterwards gives the same integers unless a value falls exactly on a half. At multiples of 18° with the sizes 64, 80 and 20, none of them comes near a half, so the expectation does not depend on which order the generator uses.

The last positions after a cut follow from the angle increments. With 16 steps the increment is 22°, so step 16 is at 330° and holds 72 and 159. With 100 steps it is 4°, so step 90 is at 356° and holds 63 and 131. With 34 steps it is 11°, so step 32 is at 341° and holds 66 and 148. With 720 steps the increment is 0 and the last step is still at 63 and 127. I write these as literals in the table, because the helper deliberately covers only 20 steps. The closest to a half is the pan of about 66.49 at 341°, and double precision decides that safely.

Take `drawCircle(80, 20, 1, 1, true)` on a four-step playback as an example. The correct path is 47/127, 127/107, 207/127 and 127/147. A generator with exchanged sizes would write 107/127 first and 127/47 second. The present comparisons with equal sizes accept such a generator, while the new literals reject it at the first step. Drawing 20 by 80 as well shows that neither axis is simply tied to the larger size.

For the multipliers I use a small table covering both waves: 1 and 2 with the cosine, then 3 and 2, and 7 and 7, with the sine. The playback is not started in that test, so each draw should take its centre from the live values at 127, and one case does not move the centre of the next. Every case redraws over the previous one in the same steps, so a leftover value from the earlier shape would show up too.

The test with the higher playback checks single steps: tilt of fixture 1 in step 2, pan of fixture 2 in step 1 and its tilt in step 2. A value leaking into any other step would go unnoticed. Comparing the whole path lets me state that fixture 1 has its pan wave with tilt at 0 throughout, and that fixture 2 holds nothing in any of the 20 steps. This contains the old single-step checks, so nothing is loosened. The same applies to the unselected fixture 2 in the circle test, which is currently read only at step 1.

The horizontal line preset is checked only through its multipliers, 1 and 0, and the wave flag. Those are settings, and the comparison should also show that the steps really form a line: pan swings on the sine and tilt stands at 127. The playback is already running at that point, so the centre probably comes from the stored figure eight. Its pan runs from 66 to 188 and its tilt from 63 to 191, and the middle of both ranges is 127.

I leave the path straight after `makeCircle` at two steps. That call also starts the playback from the live look, and how the start treats the stored steps is a separate matter that I would have to check before pinning all 20. I also do not add a tilt that folds or a pan that is limited. The present test shows the fold on pan and the limit on tilt, and I only extend those two cases to the full turn.

The helper needs `<algorithm>`, `<cmath>` and `<cstdlib>`. I take pi from `std::acos(-1.0)`, so no assumption about a newer language version comes in. Everything stays within the tests, and the new expectations describe what the generator should already do. If one of them fails, that points to a real difference in the generator and is no reason to widen the comparison.

@@ -6,6 +6,10 @@
 #include "engine/effects/MovementShapes.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace brillor::test {
 namespace {
@@ -29,6 +33,25 @@
         return out;
     }
     using Path = std::vector<std::pair<int32_t, int32_t>>;
+    // What 20 steps, 18° apart, hold by the geometry alone: each axis is its centre less its
+    // size times its wave (tilt the sine, pan the cosine or the sine), folded at 0 and
+    // limited at 255.
+    static Path wholePath(int32_t pan, int32_t tilt, int32_t sizeX, int32_t sizeY, int32_t mult = 1,
+                          int32_t mult1 = 1, bool sine = false)
+    {
+        const auto level = [](int32_t centre, int32_t size, double wave) {
+            const auto position = static_cast<int32_t>(std::lround(centre - size * wave));
+            return std::min<int32_t>(std::abs(position), 255);
+        };
+        const double degree = std::acos(-1.0) / 180;
+        Path out;
+        for (int32_t k = 0; k < 20; ++k) {
+            const double angle = k * 18 * degree;
+            out.emplace_back(level(pan, sizeX, sine ? std::sin(mult * angle) : std::cos(mult * angle)),
+                             level(tilt, sizeY, std::sin(mult1 * angle)));
+        }
+        return out;
+    }
     ShapeRig rig;
 };
 
@@ -50,12 +73,14 @@
     rig.model.drawCircle(64, 64, 1, 1, true);
     EXPECT_EQ(rig.playback(1).stepCount, 20);
     EXPECT_EQ(path(1, kPan, kTilt, 5), (Path{{63, 127}, {66, 107}, {75, 89}, {89, 75}, {107, 66}}));
+    EXPECT_EQ(path(1, kPan, kTilt, 20), wholePath(127, 127, 64, 64));
     EXPECT_TRUE(rig.context.show.sequenceChanged);
-    EXPECT_EQ(rig.value(1, 11, 1), 0); // fixture 2 is not selected
+    EXPECT_EQ(path(1, 11, 13, 20), Path(20, {0, 0})); // fixture 2 is not selected
 
     rig.model.useSine = true;
     rig.model.drawCircle(64, 64, 2, 1, true);
     EXPECT_EQ(path(1, kPan, kTilt, 4), (Path{{127, 127}, {89, 107}, {66, 89}, {66, 75}}));
+    EXPECT_EQ(path(1, kPan, kTilt, 20), wholePath(127, 127, 64, 64, 2, 1, true));
     EXPECT_TRUE(rig.messages.empty());
 }
 
@@ -63,11 +88,14 @@
 {
     struct Case {
         int32_t steps, after;
+        std::pair<int32_t, int32_t> last; // the position at 330°, 356°, 341° and 0°
     };
-    for (const Case c : {Case{16, 16}, Case{100, 90}, Case{34, 32}, Case{720, 720}}) {
+    for (const Case c : {Case{16, 16, {72, 159}}, Case{100, 90, {63, 131}}, Case{34, 32, {66, 148}},
+                         Case{720, 720, {63, 127}}}) {
         rig.context.playbackOperations.setMaxStepsValue(1, c.steps);
         rig.model.drawCircle(64, 64, 1, 1, true);
         EXPECT_EQ(rig.playback(1).stepCount, c.after) << c.steps;
+        EXPECT_EQ(path(1, kPan, kTilt, c.after).back(), c.last) << c.steps;
     }
     // 720 steps: every step holds the 0° position, cosine pan folded from the centre.
     EXPECT_EQ(path(1, kPan, kTilt, 2), (Path{{63, 127}, {63, 127}}));
@@ -87,6 +115,36 @@
     EXPECT_EQ(rig.value(1, kPan, 1), 44);    // |20 - 64|
     EXPECT_EQ(rig.value(1, kPan, 11), 84);   // 20 + 64 at 180°
     EXPECT_EQ(rig.value(1, kTilt, 16), 255); // 250 + 64 at 270°, limited
+    EXPECT_EQ(path(1, kPan, kTilt, 20), wholePath(20, 250, 64, 64));
+}
+
+TEST_F(MovementShapeTest, EachAxisSwingsByItsOwnSize)
+{
+    // Quarter turns: pan swings 80 about the centre and tilt 20, then the other way round.
+    rig.context.playbackOperations.setMaxStepsValue(1, 4);
+    rig.model.drawCircle(80, 20, 1, 1, true);
+    EXPECT_EQ(path(1, kPan, kTilt, 4), (Path{{47, 127}, {127, 107}, {207, 127}, {127, 147}}));
+    rig.model.drawCircle(20, 80, 1, 1, true);
+    EXPECT_EQ(path(1, kPan, kTilt, 4), (Path{{107, 127}, {127, 47}, {147, 127}, {127, 207}}));
+
+    rig.context.playbackOperations.setMaxStepsValue(1, 20);
+    rig.model.drawCircle(80, 20, 1, 1, true);
+    EXPECT_EQ(path(1, kPan, kTilt, 20), wholePath(127, 127, 80, 20));
+}
+
+TEST_F(MovementShapeTest, EachAxisTurnsAtItsOwnMultiplier)
+{
+    struct Case {
+        bool sine;
+        int32_t mult, mult1;
+    };
+    // Each shape is drawn over the one before it, in the same 20 steps.
+    for (const Case c : {Case{false, 1, 2}, Case{true, 3, 2}, Case{true, 7, 7}}) {
+        rig.model.useSine = c.sine;
+        rig.model.drawCircle(80, 20, c.mult, c.mult1, true);
+        EXPECT_EQ(path(1, kPan, kTilt, 20), wholePath(127, 127, 80, 20, c.mult, c.mult1, c.sine))
+            << "pan times " << c.mult << ", tilt times " << c.mult1;
+    }
 }
 
 TEST_F(MovementShapeTest, CentresFromLiveStoredOrHeldValues)
@@ -124,10 +182,13 @@
     rig.live(11, 127, 2);
     rig.model.drawCircle(64, 64, 1, 1, true);
     EXPECT_EQ(rig.value(1, kPan, 1), 63);
-    EXPECT_EQ(rig.value(1, kTilt, 2), 0);
+    Path panOnly = wholePath(127, 127, 64, 64);
+    for (auto& position : panOnly)
+        position.second = 0;
+    EXPECT_EQ(path(1, kPan, kTilt, 20), panOnly);
     EXPECT_EQ(rig.owner(kTilt), 2);
-    EXPECT_EQ(rig.value(1, 11, 1), 0);
-    EXPECT_EQ(rig.value(1, 13, 2), 0); // its tilt is free but the pan test failed
+    // Fixture 2 gets nothing: its tilt is free but the pan test failed.
+    EXPECT_EQ(path(1, 11, 13, 20), Path(20, {0, 0}));
     EXPECT_EQ(rig.owner(kPan), 1);
 }
 
@@ -232,6 +293,8 @@
     EXPECT_TRUE(rig.model.useSine);
     EXPECT_EQ(rig.model.dialog.multiplyer, 1);
     EXPECT_EQ(rig.model.dialog.multplyer1, 0);
+    // Pan swings on the sine, tilt stands at the centre.
+    EXPECT_EQ(path(1, kPan, kTilt, 20), wholePath(127, 127, 64, 64, 1, 0, true));
     service.makeWiggle();
     EXPECT_TRUE(rig.model.useSine);
     service.makeCircle();
